When MgrsReverse refuses a reference because its letters do not belong together, the message says only that the square is not there: "no square AU in zone 33", or "square not in band T". The user has to look up which letters would have been valid, although the program already holds that information.

Extend these messages. For a square missing from its UTM zone or polar band, list the valid letters for whichever square letter is wrong. For a square outside its latitude band, name the nearest band on either side that has it. The present wording should stay in front, and the same references should be accepted.

MgrsReverse refuses mismatched letters in three places. In the polar branch, a column or row letter that IndexOf does not find ends in "no square ... in band ...". The UTM branch does the same with "in zone ...". Later, when bestMiss is above 1.0, the message is "square not in band " plus the typed letter. Each message repeats what the user typed and stops there.

That is little help for the most likely cause, a single mistyped letter. The command in mgrs_command.cpp converts references that people supply, and the person correcting an input line needs to know what would have fitted. In the first two cases the lists that IndexOf has just searched contain the answer. In the third, the projection can find it.

For the letter cases I want a small helper, LetterHint, that takes the two lists and the two letters and describes only the letter that failed. Printing both lists every time would be simpler, but it would hide which letter is wrong. If both letters are wrong, both lists appear. The polar and UTM branches can share the helper, because both already have a column list and a row list at the point where they throw.

As an example, "33UAU" gives "no square AU in zone 33" today. With the hint, the same text is followed by "; column letter must be one of " and the contents of UtmColumns[2], since (33 - 1) % 3 is 2. Nothing is said about U, because it is a valid row letter. A polar reference gets the same treatment, with the lists taken from its own band entry.

The band case needs more thought. Row letters repeat every 2000 km, which is about 18 degrees of latitude, while bands are mostly 8 degrees high. A given square therefore occurs in roughly nine bands between -80 and 84, and listing all of them would be noise. Naming only the single closest band would be too narrow, because the typed letter may be wrong in either direction. BandHint therefore reports the nearest band below the typed one and the nearest above it, or just one of them when the typed band is close to an end of the range.

The search has to cover both hemispheres, because the neighbour of a band next to the equator may lie on the other side. Southern candidates are counted only when their latitude is from -80 to below 0, and northern ones only from 0 to below 84. The southern squares end at 99, just under the 10 000 km false northing, and the northern ones start at 0. That way no square near the equator is counted under the wrong hemisphere.

UTMToLatLong needs some care as well. Its documented range starts at 900 km northing in the south and ends at 9600 km in the north, and beyond that its results are computed but meaningless. A meaningless latitude could fall inside -80..84 by accident and produce a false suggestion. I therefore skip squares below 9 in the south and above 95 in the north before projecting, instead of relying on the latitude test alone.

Take "33TUU9139017855", which is the reference 33UUU9139017855 with the band letter one too low. Today the message ends with "square not in band T". Row letter U is index 18, so the candidates on either side lie at about 3818 km and 5818 km northing, near latitudes 34.5 and 52.5. These are in bands S and U, and the message becomes "square not in band T; nearest match in band S or U". For "33MUB", the candidates are near -16.7 and 1.4, so the suggestion is K or N and crosses the equator.

The conditions that lead to the three throws stay as they are, so the hints affect only the text of a reference that is already refused. BandHint projects at most five squares per hemisphere and runs only on that failure path, so valid input costs nothing extra. I append to the existing sentences instead of rewording them, so that anything searching for the current text still finds it. A test that compares a whole message would notice the difference, and that still has to be checked. The comment at the top of the file should also mention the new behaviour.

Tests should pin the two band examples above with their exact suggestions, including the one across the equator, and a case near each end of the band range where a single band is named. For the letters, they should cover a wrong column, a wrong row and both together, in a UTM zone and in a polar band. One more check is worthwhile: replacing the refused band letter with each suggested one should give a reference that MgrsReverse accepts. That shows the hint is usable and not just plausible.

@@ -5,7 +5,8 @@
  * the digits within the square. MgrsReverse normalises the text, reads the zone, band, square
  * letters and digits, and rebuilds grid coordinates at the centre of the named cell. For UTM it
  * tries every 2000 km repeat of the row letter and keeps the one whose latitude falls nearest the
- * given band. Both throw EInputError for input they cannot place.
+ * given band. Both throw EInputError for input they cannot place; where the letters of a
+ * reference do not belong together, the message also names the letters that would fit.
  */
 #include "Mgrs.h"
 
@@ -145,6 +146,43 @@
   throw EInputError("MGRS reference \"" + Printable(Reference, 30) + "\": " + Why);
 }
 
+// Lists the valid letters for each of the two square letters that is not in its list; empty when
+// both are valid.
+std::string LetterHint(const char* Columns, char ColumnLetter, const char* Rows, char RowLetter) {
+  std::string hint;
+  if (IndexOf(Columns, ColumnLetter) < 0) hint += std::string("; column letter must be one of ") + Columns;
+  if (IndexOf(Rows, RowLetter) < 0) hint += std::string("; row letter must be one of ") + Rows;
+  return hint;
+}
+
+// Names the nearest UTM bands below and above BandIndex (an index into UtmBands) that hold the
+// cell centre at Easting and Dy metres into a square of row index Row. A square recurs every
+// 2000 km, so it lies in about nine bands; only the neighbours of the typed band are of use.
+std::string BandHint(int BandIndex, double Easting, int Row, double Dy, int Zone, TGeoEllipsoid Ellipsoid) {
+  int below = -1, above = -1;
+  for (const bool south : {true, false}) {
+    // Square 99 is the last one south of the equator, whose false northing is 10000 km.
+    for (int square = Row; square <= 99; square += UtmRowPeriod) {
+      // UTMToLatLong is valid from 900 km northing in the south and up to 9600 km in the north.
+      if (south ? square < 9 : square > 95) continue;
+      double latitude, longitude;
+      UTMToLatLong(Easting, square * Tile + Dy, Zone, south, Ellipsoid, latitude, longitude);
+      const bool inside = south ? (latitude >= -80 && latitude < 0) : (latitude >= 0 && latitude < 84);
+      if (!inside) continue;
+      const int index = UtmBandIndex(latitude) + 10;
+      if (index < BandIndex && index > below) below = index;
+      if (index > BandIndex && (above < 0 || index < above)) above = index;
+    }
+  }
+  std::string names;
+  if (below >= 0) names += UtmBands[below];
+  if (above >= 0) {
+    if (!names.empty()) names += " or ";
+    names += UtmBands[above];
+  }
+  return names.empty() ? names : "; nearest match in band " + names;
+}
+
 // The metres within the square of Digits digits, to the centre of the cell.
 double CellCentre(std::string_view Digits, std::size_t Count) {
   double value = 0;
@@ -188,7 +226,9 @@
       if (b.Letter == bandLetter) band = &b;
     if (!band) Malformed(Reference, "polar band must be A, B, Y or Z");
     const int column = IndexOf(band->Columns, columnLetter), row = IndexOf(band->Rows, rowLetter);
-    if (column < 0 || row < 0) Malformed(Reference, std::string("no square ") + columnLetter + rowLetter + " in band " + bandLetter);
+    if (column < 0 || row < 0)
+      Malformed(Reference, std::string("no square ") + columnLetter + rowLetter + " in band " + bandLetter +
+                               LetterHint(band->Columns, columnLetter, band->Rows, rowLetter));
     // Grid coordinates are the band's first square index plus the letter's position, times 100 km,
     // plus the cell centre.
     const double easting = (band->FirstColumn + column) * Tile + dx;
@@ -203,7 +243,8 @@
   const int column = IndexOf(UtmColumns[(zone - 1) % 3], columnLetter);
   const int rowLetterIndex = IndexOf(UtmRows, rowLetter);
   if (column < 0 || rowLetterIndex < 0)
-    Malformed(Reference, std::string("no square ") + columnLetter + rowLetter + " in zone " + std::to_string(zone));
+    Malformed(Reference, std::string("no square ") + columnLetter + rowLetter + " in zone " + std::to_string(zone) +
+                             LetterHint(UtmColumns[(zone - 1) % 3], columnLetter, UtmRows, rowLetter));
   // Bands C..M are the first ten entries of UtmBands and lie south of the equator.
   const bool south = bandIndex < 10;
   const double easting = (column + 1) * Tile + dx;
@@ -227,7 +268,9 @@
   }
   // A square straddling the band's edge has its centre at most about 0.7
   // degrees outside it.
-  if (!(bestMiss <= 1.0)) Malformed(Reference, std::string("square not in band ") + bandLetter);
+  if (!(bestMiss <= 1.0))
+    Malformed(Reference, std::string("square not in band ") + bandLetter +
+                             BandHint(bandIndex, easting, row, dy, zone, Ellipsoid));
   // Wraps the longitude once into -180..<180.
   if (result.Longitude >= 180) result.Longitude -= 360;
   if (result.Longitude < -180) result.Longitude += 360;
